Tidy the registry store tests, which repeat themselves and fail unhelpfully. Several checks read the first byte of a stored number without making sure the value is there, so a lost value becomes undefined behaviour instead of a clear failure. One message prints only the length of a name, where the name itself is needed. The two-writer test should also confirm the numbers behind "Other" and "Third", not just their presence. The key existence test spells out the same long paths again and again. Keep every existing check, and leave the store itself alone.

These tests keep asking the same question in slightly different ways: does this value under kKey hold this small number? The usual form is an EXPECT_EQ on get(kKey, name)->data[0] against a std::byte. It is compact, but it skips two conditions. RegistryStore::get returns a std::optional, and the arrow operator on an empty optional is undefined behaviour. Indexing data[0] on an empty vector is undefined as well.

That matters because a missing value is exactly what the two-store tests exist to detect. If process.get(kKey, u"Number") comes back empty after the host's write, the present line does not report a failed check. It reads through an empty optional, which may crash the whole test binary or compare a garbage byte. The person reading the output then learns nothing about which value was lost.

The spoiled-file test shows the safer form once. It stores the result in value, asserts that value is set, and then compares value->data[0] with 6. The comparison just before the file is spoiled and the one on fresh at the end both go back to the unguarded form. So the same question takes three lines in one place and one risky line in another, within a single test.

I want one place that asks the question properly, so I add a fixture helper called holds. It takes a store, a value name and a number, and calls get exactly once. It fails with a message if the optional is empty, if the data is empty, or if the first byte differs. The call count matters a little, because each get may look at the shared file again, and I do not want to change how many reads a test performs.

The helper returns ::testing::AssertionResult instead of running EXPECT macros internally. A void helper with its own EXPECT would report the line inside the helper, and every caller would then look the same in the output. With a returned result, the caller writes EXPECT_TRUE or ASSERT_TRUE, the failure points at the line in the test, and the caller still decides whether to stop. The ASSERT before the file is spoiled therefore stays an ASSERT.

Take the first read in the two-writer test, where the host stores 1 under Number. If the process sees the 1, both forms pass. If the process finds nothing, the present line has undefined behaviour, while holds(process, u"Number", 1) fails with "Number is missing". Now take the later read through the name number, which expects 2. If the host still answers 1, the new message says "number starts with byte 1, not 2".

I considered comparing the whole value, meaning the type and all of its bytes. set_dword very probably stores REG_DWORD with four bytes, but the present checks rely only on the first byte, and a tidy-up should not quietly assume more. The numbers passed to holds are all small enough for one byte, so the first byte tells them apart. The parameter is a std::uint8_t, which states that limit in the signature.

There is one deliberate sharpening. The two-writer test says that nothing is lost when each writer's change goes onto the other's, yet for Other and Third it only checks that something is present. A merge that kept the name but mangled the number would pass. The test itself stores 3 under Other and 4 under Third, so holds can expect those numbers. Presence is still covered, because a missing value fails too, and the uppercase OTHER lookup still exercises case-insensitive matching.

Failure messages are the second repeated piece. Two checks narrow a UTF-16 name to std::string by hand, one with char_traits to find the length and one with begin and end. A third streams plat::RegistryStore::fold(c.name).size(), which prints a count. For a failing five-letter name that count is probably 5, which would not separate it from any other five-letter name. A small narrow helper covers all three and prints the name itself.

While I am in the text-value loop, I also give the presence check and the REG_SZ check the name as a message. At present only the data comparison says which case it belongs to, so a missing value or a wrong type leaves the reader guessing. The conditions are the same as before. The comment about narrowing ASCII names moves to the helper, because that is where the narrowing now happens.

Loading with an error string is the third repetition. The text-value test and the spoiled-file test both declare error, call load(&error) and stream error on failure. I fold that into loads, which returns a failure carrying the store's own text. The text-value test keeps ASSERT_TRUE, since comparing values after a failed load is pointless, and the fresh store keeps EXPECT_TRUE. If that second load does fail, the value check that follows can no longer dereference an empty optional.

The spoiled-file test changes slightly in how it proceeds after a failure. Today a missing value stops the test at ASSERT_TRUE(value), whereas a wrong byte lets it continue. With EXPECT_TRUE(holds(host, u"Number", 6)) both cases are recorded and the test continues to save. I prefer that here, because whether save restores a loadable file is a separate question, and none of the later checks depends on value. A passing run goes through the same store operations in the same order.

The key existence test repeats in another way: the path to A, and often to A\B, is written out on most of its lines, so the part that differs is hard to spot. I name those two paths parent and child and build the others from them. The Bx case becomes child + u"x", which makes its point plainly, namely that a longer name sharing a prefix is a different key. I leave the paths with deliberately different case as literals, since their spelling is what those checks are about. Local aliases shorten the DeleteResult and name-list types.

These helpers belong in the fixture, because every use is in a RegistryFile test and holds is tied to kKey. They can be static, as they need neither dir_ nor file_. The string concatenations produce temporaries that live until the end of the full expression, so passing them as std::u16string_view is safe. What the tests must go on pinning down is unchanged: values visible across stores, the last good copy surviving a spoiled file, and existence by whole path components. No new include is needed, because regstore.h already brings in <cstdint> and <cstddef>.

@@ -39,6 +39,28 @@
     std::vector<std::byte> out((text.size() + (terminated ? 1 : 0)) * 2);
     std::memcpy(out.data(), text.data(), text.size() * 2);
     return out;
+  }
+  // Narrows UTF-16 text unit by unit for a failure message; the names in these tests are ASCII.
+  static std::string narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+  // Loads the store from its file. A failure carries the store's own error text.
+  static ::testing::AssertionResult loads(plat::RegistryStore& store) {
+    std::string error;
+    if (store.load(&error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+  // Asks the store once for the value `name` of kKey and compares its first byte with `number`. The
+  // numbers in these tests fit in that byte. A value that is missing or has no bytes is a failure
+  // with a message, never a read of something that is not there.
+  static ::testing::AssertionResult holds(plat::RegistryStore& store, std::u16string_view name,
+                                          std::uint8_t number) {
+    const auto value = store.get(kKey, name);
+    if (!value) return ::testing::AssertionFailure() << narrow(name) << " is missing";
+    if (value->data.empty()) return ::testing::AssertionFailure() << narrow(name) << " has no data";
+    if (value->data[0] != std::byte{number}) {
+      return ::testing::AssertionFailure() << narrow(name) << " starts with byte "
+                                           << std::to_integer<int>(value->data[0]) << ", not " << int{number};
+    }
+    return ::testing::AssertionSuccess();
   }
   std::filesystem::path dir_;
   std::string file_;
@@ -67,17 +89,15 @@
     // that has only the file to go on.
     plat::RegistryStore writer(file_);
     for (const auto& c : cases)
-      ASSERT_TRUE(writer.set(kKey, c.name, REG_SZ, c.data)) << plat::RegistryStore::fold(c.name).size();
+      ASSERT_TRUE(writer.set(kKey, c.name, REG_SZ, c.data)) << narrow(c.name);
   }
   plat::RegistryStore reader(file_);
-  std::string error;
-  ASSERT_TRUE(reader.load(&error)) << error;
+  ASSERT_TRUE(loads(reader));
   for (const auto& c : cases) {
     auto value = reader.get(kKey, c.name);
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->type, REG_SZ);
-    // Narrows the name unit by unit for the failure message; the names here are ASCII.
-    EXPECT_EQ(value->data, c.data) << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name));
+    ASSERT_TRUE(value) << narrow(c.name);
+    EXPECT_EQ(value->type, REG_SZ) << narrow(c.name);
+    EXPECT_EQ(value->data, c.data) << narrow(c.name);
   }
 }
 
@@ -94,7 +114,7 @@
   auto values = reader.values(kKey);
   // An equal count shows that no two names collapsed into one on the way through the file.
   ASSERT_EQ(values.size(), std::size(names));
-  for (const auto& name : names) EXPECT_TRUE(reader.get(kKey, name)) << std::string(name.begin(), name.end());
+  for (const auto& name : names) EXPECT_TRUE(reader.get(kKey, name)) << narrow(name);
 }
 
 TEST_F(RegistryFile, MalformedNumbersAreReportedWithTheirLineAndNeverThrown) {
@@ -118,15 +138,15 @@
   plat::RegistryStore host(file_);
   plat::RegistryStore process(file_);
   host.set_dword(kKey, u"Number", 1);
-  EXPECT_EQ(process.get(kKey, u"Number")->data[0], std::byte{1});
+  EXPECT_TRUE(holds(process, u"Number", 1));
   process.set_dword(kKey, u"Number", 2);
   process.set_dword(kKey, u"Other", 3);
-  EXPECT_EQ(host.get(kKey, u"number")->data[0], std::byte{2});
-  EXPECT_TRUE(host.get(kKey, u"OTHER"));
+  EXPECT_TRUE(holds(host, u"number", 2));
+  EXPECT_TRUE(holds(host, u"OTHER", 3));
   // Each writer's change goes onto the other's: nothing is lost.
   host.set_dword(kKey, u"Third", 4);
-  EXPECT_TRUE(process.get(kKey, u"Other"));
-  EXPECT_TRUE(process.get(kKey, u"Third"));
+  EXPECT_TRUE(holds(process, u"Other", 3));
+  EXPECT_TRUE(holds(process, u"Third", 4));
   // Deleting the key through one store is seen by the other.
   EXPECT_EQ(process.delete_key(kKey), plat::RegistryStore::DeleteResult::Deleted);
   EXPECT_FALSE(host.key_exists(kKey));
@@ -139,7 +159,7 @@
   host.set_dword(kKey, u"Number", 5);
   plat::RegistryStore process(file_);
   process.set_dword(kKey, u"Number", 6);
-  ASSERT_EQ(host.get(kKey, u"Number")->data[0], std::byte{6});
+  ASSERT_TRUE(holds(host, u"Number", 6));
   {
     // Another writer puts nonsense in its place.
     plat::SharedFile shared(file_);
@@ -149,38 +169,40 @@
       return true;
     });
   }
-  auto value = host.get(kKey, u"Number");
-  ASSERT_TRUE(value);
-  EXPECT_EQ(value->data[0], std::byte{6});
+  EXPECT_TRUE(holds(host, u"Number", 6));
   // Save rewrites the file from the host's copy, so a fresh store loads cleanly and sees 6.
   EXPECT_TRUE(host.save());
   plat::RegistryStore fresh(file_);
-  std::string error;
-  EXPECT_TRUE(fresh.load(&error)) << error;
-  EXPECT_EQ(fresh.get(kKey, u"Number")->data[0], std::byte{6});
+  EXPECT_TRUE(loads(fresh));
+  EXPECT_TRUE(holds(fresh, u"Number", 6));
 }
 
 // A key exists if it was created or set directly, or if any key below it exists.
 TEST_F(RegistryFile, KeysExistWhenCreatedOrWhenAKeyBelowExists) {
   plat::RegistryStore store(file_);
-  store.set_dword(u"\\Registry\\Machine\\A\\B\\C", u"x", 1);
-  store.create_key(u"\\Registry\\Machine\\A\\Other");
+  using DeleteResult = plat::RegistryStore::DeleteResult;
+  using Names = std::vector<std::u16string>;
+  // The paths as first written; a check that is about case spells its path out instead.
+  const std::u16string parent = u"\\Registry\\Machine\\A";
+  const std::u16string child = parent + u"\\B";
+  store.set_dword(child + u"\\C", u"x", 1);
+  store.create_key(parent + u"\\Other");
   // A was never created itself; it exists because B\C and Other lie below it, and path matching
   // ignores case.
   EXPECT_TRUE(store.key_exists(u"\\registry\\machine\\a"));
-  EXPECT_TRUE(store.key_exists(u"\\Registry\\Machine\\A\\B"));
-  EXPECT_FALSE(store.key_exists(u"\\Registry\\Machine\\A\\B\\C\\D"));
+  EXPECT_TRUE(store.key_exists(child));
+  EXPECT_FALSE(store.key_exists(child + u"\\C\\D"));
   // Bx is not B, because existence goes by whole path components and not by prefix.
-  EXPECT_FALSE(store.key_exists(u"\\Registry\\Machine\\A\\Bx"));
+  EXPECT_FALSE(store.key_exists(child + u"x"));
   // Subkeys come back with the case they were stored in, B before Other.
-  EXPECT_EQ(store.subkeys(u"\\Registry\\Machine\\a"), (std::vector<std::u16string>{u"B", u"Other"}));
-  EXPECT_EQ(store.key_path(u"\\REGISTRY\\MACHINE\\A\\B"), u"\\Registry\\Machine\\A\\B");
+  EXPECT_EQ(store.subkeys(u"\\Registry\\Machine\\a"), (Names{u"B", u"Other"}));
+  EXPECT_EQ(store.key_path(u"\\REGISTRY\\MACHINE\\A\\B"), child);
   // A key that has subkeys is not deleted, while delete_tree removes it together with everything
   // below it.
-  EXPECT_EQ(store.delete_key(u"\\Registry\\Machine\\A\\B"), plat::RegistryStore::DeleteResult::HasSubkeys);
-  EXPECT_EQ(store.delete_key(u"\\Registry\\Machine\\A\\Nothing"), plat::RegistryStore::DeleteResult::NotFound);
-  EXPECT_TRUE(store.delete_tree(u"\\Registry\\Machine\\A\\B"));
-  EXPECT_EQ(store.subkeys(u"\\Registry\\Machine\\A"), (std::vector<std::u16string>{u"Other"}));
+  EXPECT_EQ(store.delete_key(child), DeleteResult::HasSubkeys);
+  EXPECT_EQ(store.delete_key(parent + u"\\Nothing"), DeleteResult::NotFound);
+  EXPECT_TRUE(store.delete_tree(child));
+  EXPECT_EQ(store.subkeys(parent), (Names{u"Other"}));
 }
 
 }  // namespace
